The generated tone that the music streaming tests play is always mono at 44100 Hz, and the feeding helper drives one stream at a time. With one sample per frame at one rate, a mix-up of samples and frames, or a wrong sample rate, goes unnoticed.

Run the checks on fed time, looping, ending and allocation-free updates for other rates and channel counts too, including a file with more than two channels, and keep mono 44100 Hz among them. Also check that two tracks playing together keep separate positions when one is started, paused, resumed, stopped or reaches its end.

The tests get their audio from `Track`, which calls `WriteToneWav(path, frames)` and leaves the rate and channel count at that helper's defaults, 44100 and 1. Every generated tone therefore has the same layout. The real MP3 fixture is stereo, but it is also at 44100 Hz, so the sample rate never varies.

That layout is the most forgiving one for position arithmetic. In a mono file, a frame and a sample are the same count, so code that multiplies by the channel count where it should not, or forgets to do so, gives the right answer. At 44100 Hz, a hard-coded 44100 cannot be told apart from the stream's own rate. `TimeAdvancesOnlyWhileFed` has this habit itself, because it computes `chunkFrames` from a literal 44100 and multiplies the played time by 44100.0.

Two example faults make this concrete. Suppose the length of a two-second track were computed by dividing its frames by 44100 whatever the file says. The present track has 88200 frames and gives 2.0 s, which is right. A two-second track at 22050 Hz has 44100 frames and would give 1.0 s. Now suppose samples were counted as frames. The mono track still gives 2.0 s, but a 48000 Hz stereo track would report 4.0 s. With the new length check expecting 2.0 s, both faults fail.

The platform interface says that the decoder hands out at most two channels and drops any beyond the second, so a file with four channels has yet another relation between what is read and what is played. I want one such track in the set, because there the channel count in the file differs from the channel count in the stream. The formats are then mono at 44100 Hz, mono at 22050 Hz, stereo at 48000 Hz and four channels at 44100 Hz. That varies both properties without running every combination.

A parameterised GoogleTest suite fits better than a loop inside each test body. An `ASSERT` leaves the test body at once, so in a loop a failure on the first format would hide the results of the others. Each parameter also gets a fresh fixture, and with it a fresh directory and a clean unload. `AudioMusicFormat` derives from `AudioMusic`, so device setup and cleanup stay in one place. A separate class is needed because the tests that take no parameter still use `AudioMusic` with `TEST_F`.

Copying the four tests for each format would be the other route, but the copies would drift apart. Here the bodies stay almost as they are. `Tone` takes a length in seconds and works out the frame count from the rate: 0.3 s is 13230 frames at 44100 Hz, exactly as now, 6615 at 22050 Hz and 14400 at 48000 Hz. The thresholds in those tests are in seconds, so they carry over unchanged.

The check for a position inside a buffer does need the rate. `chunkFrames` becomes `rate * rlp::audio::kStreamBufferMs / 1000`, and with 25 ms buffers that is 1102 at 44100 Hz, 551 at 22050 Hz and 1200 at 48000 Hz. Keeping the literal 44100 would compare the position with boundaries that do not exist in the other tracks, and the check could pass for the wrong reason.

The looping test already compares the time heard with the clock, to within 0.08 s. That makes it the strongest check on the rate, because a stream played or measured at the wrong speed moves away from the clock in the 0.6 s that the test runs. I add a check that the track's length is 0.3 s, since the unwrapping adds `length` at each seam and a wrong length would distort the sum.

The allocation test is worth running per format because the decoder keeps a buffer of the file's samples as read, and its size probably depends on the file's channel count. The measurement stays the same: warm up for 0.1 s, then count for 0.2 s. The track is one second long, so the counted part stays well short of its end, as it does now.

The second gap is interaction between streams. Each `Music` has its own queue, decoder and played time, but nothing here would fail if some of that state were shared. A game that fades from one piece to another has two streams alive together, so this is an ordinary situation. I use a mono 44100 Hz track next to a stereo 48000 Hz one, so that mixing up their rates would matter as well.

To feed both, I give `FeedUntil` an optional list of further streams instead of writing a second helper. Its condition still looks only at the first argument, and an empty default list keeps the existing calls as they are. The handles in the list are copies, which is fine because the copy carries its own `looping` value and points to the same stream. Updating a stream that has not been played, or has been stopped, must not start it, so it is safe to keep both in the loop throughout, and the tests check that too.

The first test with two tracks starts one, checks that the other stays silent at zero, then starts the other and checks that the first moves on from where it was. It then pauses, resumes and stops the first while the second keeps advancing. I compare positions with earlier positions of the same stream rather than requiring a fixed distance between the two, because a stall on a busy machine may starve them by slightly different amounts. Both tracks last two seconds, and the targets add up to well under that, so neither should wrap.

The second test lets a 0.2 s track that does not loop end beside a longer one. It waits for the short track to report that it has stopped instead of sleeping for a fixed time, since polling for a position close to its end could miss it. After that the longer track must still be playing and advancing, and the short one must stay rewound at zero.

Two side effects are worth knowing. The four tests that take a format move to the new suite and get a parameter suffix, such as `Rate22050Channels1`, so a filter on their old full names no longer selects them. The run also takes several seconds longer, because playback happens in real time. I accept that for four formats, and it is a reason not to parameterise tests whose outcome hardly depends on the layout of the file.

@@ -36,6 +36,15 @@
 namespace {
 
 using namespace audio_test;
+
+// How a track's file is laid out: frames per second and samples per frame.
+struct TrackFormat {
+    int rate;
+    int channels;
+};
+
+constexpr TrackFormat kMono44100{44100, 1};
+constexpr TrackFormat kStereo48000{48000, 2};
 
 // Streaming tests on a consuming output; unloads every track it made.
 class AudioMusic : public ::testing::Test {
@@ -47,11 +56,11 @@
             UnloadMusicStream(music);
     }
 
-    // A streamed mono 44100 Hz tone of `frames` frames.
-    Music Track(int frames)
+    // A streamed tone of `frames` frames, mono 44100 Hz unless told otherwise.
+    Music Track(int frames, const TrackFormat &format = kMono44100)
     {
         const std::string path = dir.File("track" + std::to_string(loaded.size()) + ".wav");
-        WriteToneWav(path, frames);
+        WriteToneWav(path, frames, format.rate, format.channels);
         loaded.push_back(LoadMusicStream(path.c_str()));
         EXPECT_TRUE(IsMusicValid(loaded.back()));
         return loaded.back();
@@ -61,13 +70,36 @@
     std::vector<Music> loaded;
 };
 
-// Feeds the stream as a game loop would until `seconds` of it have played,
-// however long a loaded machine takes to play them; false after 5 s.
-bool FeedUntil(const Music &music, float seconds)
+// Streaming tests that hold whatever the format of the track's file.
+class AudioMusicFormat : public AudioMusic, public ::testing::WithParamInterface<TrackFormat> {
+protected:
+    // A streamed tone of `seconds` in the format under test.
+    Music Tone(double seconds)
+    {
+        return Track(static_cast<int>(std::lround(seconds * GetParam().rate)), GetParam());
+    }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<TrackFormat> &info)
+{
+    return "Rate" + std::to_string(info.param.rate) + "Channels" + std::to_string(info.param.channels);
+}
+
+// The last has more channels than a stream plays: the decoder keeps two.
+INSTANTIATE_TEST_SUITE_P(Tracks, AudioMusicFormat,
+                         ::testing::Values(kMono44100, TrackFormat{22050, 1}, kStereo48000, TrackFormat{44100, 4}),
+                         FormatName);
+
+// Feeds `music`, and `others` along with it, as a game loop would until
+// `seconds` of `music` have played, however long a loaded machine takes to
+// play them; false after 5 s.
+bool FeedUntil(const Music &music, float seconds, const std::vector<Music> &others = {})
 {
     return WaitFor(
         [&] {
             UpdateMusicStream(music);
+            for (const Music &other : others)
+                UpdateMusicStream(other);
             SleepMs(3);
             return GetMusicTimePlayed(music) >= seconds;
         },
@@ -109,19 +141,22 @@
     std::printf("[ audio    ] first sample consumed %.0f ms after PlayMusicStream\n", (Now() - played) * 1000.0);
 }
 
-TEST_F(AudioMusic, TimeAdvancesOnlyWhileFed)
-{
-    const Music music = Track(2 * 44100);
+TEST_P(AudioMusicFormat, TimeAdvancesOnlyWhileFed)
+{
+    const int rate = GetParam().rate;
+    const Music music = Tone(2.0);
+    EXPECT_FLOAT_EQ(GetMusicTimeLength(music), 2.0f);
     PlayMusicStream(music);
     // The time counts the samples played inside the current buffer as well,
     // so it is not always a whole number of buffers.
-    const long chunkFrames = 44100 * rlp::audio::kStreamBufferMs / 1000;
+    const long chunkFrames = rate * rlp::audio::kStreamBufferMs / 1000;
     bool insideABuffer = false;
     const double start = Now();
     ASSERT_TRUE(WaitFor(
         [&] {
             UpdateMusicStream(music);
-            insideABuffer |= std::lround(GetMusicTimePlayed(music) * 44100.0) % chunkFrames != 0;
+            const double frame = GetMusicTimePlayed(music) * static_cast<double>(rate);
+            insideABuffer |= std::lround(frame) % chunkFrames != 0;
             SleepMs(5);
             return GetMusicTimePlayed(music) >= 0.5f;
         },
@@ -199,10 +234,11 @@
     EXPECT_LT(restarted, 0.4f);
 }
 
-TEST_F(AudioMusic, LoopingTrackWrapsToTheStartSeamlessly)
-{
-    const Music music = Track(13230);  // 0.3 s
+TEST_P(AudioMusicFormat, LoopingTrackWrapsToTheStartSeamlessly)
+{
+    const Music music = Tone(0.3);
     const float length = GetMusicTimeLength(music);
+    EXPECT_FLOAT_EQ(length, 0.3f);
     ASSERT_TRUE(music.looping);
     PlayMusicStream(music);
     // Unwraps the time to count everything heard, to compare with the clock.
@@ -230,9 +266,9 @@
                 Now() - firstSound);
 }
 
-TEST_F(AudioMusic, NonLoopingTrackStopsAtItsEndAndRewinds)
-{
-    Music music = Track(13230);  // 0.3 s
+TEST_P(AudioMusicFormat, NonLoopingTrackStopsAtItsEndAndRewinds)
+{
+    Music music = Tone(0.3);
     music.looping = false;
     PlayMusicStream(music);
     const double start = Now();
@@ -270,9 +306,65 @@
     EXPECT_LT(GetMusicTimePlayed(music), 0.2f);
 }
 
-TEST_F(AudioMusic, UpdateMakesNoHeapAllocationOnceRunning)
-{
-    const Music music = Track(44100);
+TEST_F(AudioMusic, TwoTracksAtOnceKeepTheirOwnPositions)
+{
+    const Music first = Track(2 * 44100);
+    const Music second = Track(2 * 48000, kStereo48000);
+    PlayMusicStream(first);
+    ASSERT_TRUE(FeedUntil(first, 0.3f, {second}));
+    EXPECT_FALSE(IsMusicStreamPlaying(second)) << "playing one track started the other";
+    EXPECT_EQ(GetMusicTimePlayed(second), 0.0f);
+
+    // The second starts at its own beginning while the first carries on.
+    const float ahead = GetMusicTimePlayed(first);
+    const double start = Now();
+    PlayMusicStream(second);
+    EXPECT_LT(GetMusicTimePlayed(second), 0.05f);
+    ASSERT_TRUE(FeedUntil(second, 0.3f, {first}));
+    EXPECT_GE(Now() - start, 0.2) << "the second track played faster than it sounds";
+    EXPECT_GT(GetMusicTimePlayed(first), ahead) << "the first track stalled or rewound";
+
+    PauseMusicStream(first);
+    const float paused = GetMusicTimePlayed(first);
+    EXPECT_TRUE(FeedUntil(second, GetMusicTimePlayed(second) + 0.2f, {first})) << "pausing one held up the other";
+    EXPECT_EQ(GetMusicTimePlayed(first), paused);
+    EXPECT_FALSE(IsMusicStreamPlaying(first));
+    EXPECT_TRUE(IsMusicStreamPlaying(second));
+
+    ResumeMusicStream(first);
+    EXPECT_TRUE(FeedUntil(first, paused + 0.1f, {second})) << "resumed beside another track, it did not carry on";
+    StopMusicStream(first);
+    EXPECT_TRUE(FeedUntil(second, GetMusicTimePlayed(second) + 0.1f, {first})) << "stopping one held up the other";
+    EXPECT_EQ(GetMusicTimePlayed(first), 0.0f);
+    EXPECT_FALSE(IsMusicStreamPlaying(first));
+}
+
+TEST_F(AudioMusic, OneTrackEndingLeavesTheOtherPlaying)
+{
+    Music brief = Track(4410, {22050, 1});  // 0.2 s
+    brief.looping = false;
+    const Music steady = Track(2 * 48000, kStereo48000);
+    PlayMusicStream(brief);
+    PlayMusicStream(steady);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            UpdateMusicStream(brief);
+            UpdateMusicStream(steady);
+            return !IsMusicStreamPlaying(brief);
+        },
+        5.0))
+        << "the short track never ended";
+    EXPECT_TRUE(IsMusicStreamPlaying(steady)) << "the long track ended with the short one";
+    const float onward = GetMusicTimePlayed(steady);
+    EXPECT_GT(onward, 0.0f);
+    EXPECT_TRUE(FeedUntil(steady, onward + 0.1f, {brief}));
+    EXPECT_FALSE(IsMusicStreamPlaying(brief));
+    EXPECT_EQ(GetMusicTimePlayed(brief), 0.0f);
+}
+
+TEST_P(AudioMusicFormat, UpdateMakesNoHeapAllocationOnceRunning)
+{
+    const Music music = Tone(1.0);
     PlayMusicStream(music);
     Feed(music, 0.1);
     g_allocations = 0;
